The lookups that search rows for a set of record keys each keep their own record of which keys they have found, and each repeats the rule that a NULL first column is no key. A slip in one of them would go unnoticed beside the others. The read of a sorted page by its keys has a looser check still: it compares only counts, so a row with an unexpected key would leave another record shown twice. Keep this bookkeeping in one place with the lookups' results unchanged, and have a sorted page read by position unless each wanted key came back.

Four pieces of code answer the same question, namely which keys of a set have turned up among some rows. `RowsOf`, `ListedInOrder` and `HeldOrder` each allocate a `seen` vector sized to the set, skip rows whose first column is NULL, call `IndexOf` on the text, and ignore a key that is already marked. `ReadSortedPage` asks the question too, but answers it with a `QHash` from key to row.

The three lookups agree today, but each spells the rule differently. `RowsOf` keeps a separate `found` counter beside `seen`, `ListedInOrder` uses `listed->Size()` as its counter, and `HeldOrder` uses `order.size()`. `ListedInOrder` marks keys with `std::exchange`, while the other two test and then assign. Whoever changes the rule has to find each spelling, and nothing fails if one is missed.

`ReadSortedPage` has the weaker version. It accepts the rows when `found.rowCount()` and `rowOfKey.size()` both equal `wanted.size()`. These are counts only, so they do not establish that the keys found are the keys wanted. The rows are then placed with `rowOfKey.value(key)`, which returns 0 for a key the hash lacks, and 0 is also a valid row index.

Suppose `wanted` holds "4" and "9", and the statement returns two rows with the keys "4" and "12". The row count is 2 and the hash has 2 entries, so the present check passes. Key "4" maps to row 0, and the lookup of "9" falls back to 0 as well. The page then holds record 4 twice, with no error. A statement that selects by key within one state should not return such a row, so I treat this as a check that is too weak rather than as a fault that occurs in practice.

I put the bookkeeping in a small class, `KeyTally`, in an unnamed namespace. It holds a reference to the `RecordKeys`, one mark per key, and a count of the keys met. `Meet` looks at one row and returns the set's own index of its key on the first meeting. It returns -1 for a NULL cell, for a key outside the set, and for a repeat. `Met` and `AllMet` answer the questions that follow a walk.

A single shared search function is the obvious alternative, but the callers want different things from a match. `RowsOf` needs the row number, `HeldOrder` needs the set's index, `ListedInOrder` needs the row's text, and `ReadSortedPage` needs the position in the result. They also walk different rows. Sharing only the bookkeeping leaves each of them a short body that states what it collects.

The class belongs in this source file because no other code needs it, and a private member would mean changing the declaration of `RecordFinder`. It needs no access to the query's private state, since it works only on the public interfaces of `RecordKeys` and `QueryResult`.

`RowsOf` makes two walks, first over the rows held and then, if a key is still missing, over the whole order. It clears both `rows` and `seen` in between, and I keep that behaviour with `Restart`. Carrying the marks over would save some work, but a key that repeats would then keep the row where the held pages had it, not its first row in the order. The restart keeps the present answer, and I extend the comment to give that reason as well.

A concrete run shows that the results hold. Take the keys "3" and "7", and held rows 10 to 13 whose keys are "7", NULL, "7" and "3". At present row 10 is taken, row 11 is skipped as NULL, row 12 is skipped because "7" is marked, and row 13 brings `found` to 2, which ends the walk. With the tally, `Meet` returns an index at row 10, -1 at rows 11 and 12, and an index at row 13, after which `AllMet` is true. Both versions give the rows 10 and 13 and an empty `*missing`.

The empty set needs a look because the stopping conditions change form. Today `found < keys.Size()` is 0 < 0, which is false, so a walk stops at its first row and the second walk is never made. `AllMet` compares a count of 0 with a size of 0 and is true from the start, so `!tally.AllMet()` gives the same answer. In `HeldOrder` neither version clears a result that is already empty.

In `ListedInOrder` I append `order->Text(row, 0)` rather than `keys.At(i)`. The two are probably always the same text, but the row's own text is what the present code lists, and using it leaves nothing to prove. The cost is a second text conversion for each key listed, not for each row walked. The order of `*gone` still comes from `GivenAt`, and `*missing` in `RowsOf` still follows the set's own order. The code that deletes records relies on `ListedInOrder` and `HeldOrder`, so their order should not shift.

For the sorted page I build a `RecordKeys` from `wanted` and record the found row for each of its indexes. The rows are accepted only if the row count matches, the set is as large as `wanted`, and `AllMet` holds. The size comparison covers a page on which the order itself repeats a key: a page wanting "3" twice gives a set of one key, so it is read by position, just as the hash of one entry causes today. Once the check has passed there are no repeats, so walking `GivenAt` reproduces the sequence of `wanted`. In the "4" and "12" example only "4" is met, so `keysById` is cleared and the page is left to be read by position.

Lifetime and copying are the two places where such a helper could go wrong. The tally refers to the set, so `wantedKeys` has to be a named local declared before it, and in the lookups the set is the caller's argument, which outlives the call. The visitor in `RowsOf` is stored in a `PageBook::Visit`, so it must capture the tally by reference. If it held a copy, `AllMet` after the walk would read a tally that had met nothing.

Tests should pin down the results that all four users share: a set with an empty key beside a row whose key is NULL, a key on two rows, a key that no row holds, and the empty set. For `RowsOf`, one case should need the second walk with some of the keys already held, to show that no row is returned twice. For sorted pages, a join that repeats a key should still end up read by position with the rows in the right order. The mismatched key probably needs a stand-in connection that answers with the wrong row.

@@ -13,6 +13,45 @@
 #include "platform/db/PagedQuery.h"
 
 namespace rd {
+
+namespace {
+
+// Which keys of a set a walk over rows has met. Each key counts once, at the first of its rows the
+// walk comes to. A row whose first column is NULL has no key and meets none, not even an empty one.
+// The tally refers to the set, which must outlive it.
+class KeyTally {
+ public:
+  explicit KeyTally(const RecordKeys& keys) : keys_(keys), met_(size_t(keys.Size()), 0) {}
+
+  // Looks at row `at` of rows: the set's own index of its key where the walk meets that key for the
+  // first time, else -1.
+  int Meet(const QueryResult& rows, int at) {
+    if (rows.IsNull(at, 0)) return -1;
+    const int i = keys_.IndexOf(rows.Text(at, 0));
+    // std::exchange marks the key while telling whether it was met before.
+    if (i < 0 || std::exchange(met_[size_t(i)], 1)) return -1;
+    ++count_;
+    return i;
+  }
+
+  // Whether the key at the set's own index i was met.
+  bool Met(int i) const { return met_[size_t(i)] != 0; }
+  // Whether no key is left to look for, so that the walk can stop; true at once for an empty set.
+  bool AllMet() const { return count_ == keys_.Size(); }
+
+  // Forgets what was met, before other rows are walked from their start.
+  void Restart() {
+    std::fill(met_.begin(), met_.end(), 0);
+    count_ = 0;
+  }
+
+ private:
+  const RecordKeys& keys_;
+  std::vector<char> met_;  // by the set's own index
+  int count_ = 0;
+};
+
+}  // namespace
 
 bool RecordFinder::RowOf(const QString& key, int* row) {
   *row = -1;
@@ -88,32 +127,25 @@
   missing->clear();
   PagedQuery::Scope scope(query_);
   if (!scope.Ok()) return false;
-  std::vector<char> seen(size_t(keys.Size()), 0);
-  int found = 0;
+  KeyTally tally(keys);
   const PageBook::Visit look = [&](int row, const QueryResult& result, int at) {
-    if (result.IsNull(at, 0)) return found < keys.Size();
-    const int i = keys.IndexOf(result.Text(at, 0));
-    if (i >= 0 && !seen[size_t(i)]) {
-      seen[size_t(i)] = 1;
-      rows->push_back(row);
-      ++found;
-    }
-    return found < keys.Size();
+    if (tally.Meet(result, at) >= 0) rows->push_back(row);
+    return !tally.AllMet();
   };
   ForEachHeldRow(look);
   // The whole order also holds the rows held, so the first pass is dropped before the order is
-  // searched, lest a row be taken twice.
-  if (found < keys.Size() && !query_.state_.all) {
+  // searched: no row is taken twice, and a key on several rows is taken at its first in the order,
+  // not at the first one held.
+  if (!tally.AllMet() && !query_.state_.all) {
     rows->clear();
-    std::fill(seen.begin(), seen.end(), 0);
-    found = 0;
+    tally.Restart();
     const std::shared_ptr<const QueryResult> order = WholeOrder();
     if (!order) return false;
     PageBook::ForEachRowOf(*order, look);
   }
   std::sort(rows->begin(), rows->end());
-  for (int i = 0; i < keys.Size() && found < keys.Size(); ++i)
-    if (!seen[size_t(i)]) *missing << keys.At(i);
+  for (int i = 0; i < keys.Size() && !tally.AllMet(); ++i)
+    if (!tally.Met(i)) *missing << keys.At(i);
   return true;
 }
 
@@ -124,37 +156,28 @@
   if (!scope.Ok()) return false;
   const std::shared_ptr<const QueryResult> order = OrderKeys();
   if (!order) return false;
-  std::vector<char> seen(size_t(keys.Size()), 0);
+  KeyTally tally(keys);
   listed->Reserve(keys.Size());
-  // NULL keys are skipped, and std::exchange marks a key while skipping one seen before, so each
-  // key is listed once, at its first row.
-  for (int row = 0; row < order->rowCount() && listed->Size() < keys.Size(); ++row) {
-    if (order->IsNull(row, 0)) continue;
-    const QString key = order->Text(row, 0);
-    const int i = keys.IndexOf(key);
-    if (i < 0 || std::exchange(seen[size_t(i)], 1)) continue;
-    listed->Append(key);
-  }
+  // The tally lets each key through once, so it is listed at its first row, in the row's own text.
+  for (int row = 0; row < order->rowCount() && !tally.AllMet(); ++row)
+    if (tally.Meet(*order, row) >= 0) listed->Append(order->Text(row, 0));
   // GivenAt maps a position in the order given to the set's index, so *gone keeps the caller's
   // order.
   for (int given = 0; given < keys.Size(); ++given)
-    if (!seen[size_t(keys.GivenAt(given))]) *gone << keys.At(keys.GivenAt(given));
+    if (!tally.Met(keys.GivenAt(given))) *gone << keys.At(keys.GivenAt(given));
   return true;
 }
 
 std::vector<int> RecordFinder::HeldOrder(const RecordKeys& keys) const {
   std::vector<int> order;
-  std::vector<char> seen(size_t(keys.Size()), 0);
+  KeyTally tally(keys);
   ForEachHeldRow([&](int, const QueryResult& rows, int at) {
-    const int i = rows.IsNull(at, 0) ? -1 : keys.IndexOf(rows.Text(at, 0));
-    if (i >= 0 && !seen[size_t(i)]) {
-      seen[size_t(i)] = 1;
-      order.push_back(i);
-    }
-    return int(order.size()) < keys.Size();
+    const int i = tally.Meet(rows, at);
+    if (i >= 0) order.push_back(i);
+    return !tally.AllMet();
   });
   // A key not among the held rows empties the result rather than leaving a partial order.
-  if (int(order.size()) < keys.Size()) order.clear();
+  if (!tally.AllMet()) order.clear();
   return order;
 }
 
@@ -194,17 +217,26 @@
     wanted << keys.Text(i, 0);
   QueryResult found;
   if (!query_.Read(def.SortedRowsStatement(wanted), &found)) return false;
-  QHash<QString, int> rowOfKey;
-  // rowOfKey keeps one row per key, so fewer entries than keys wanted means a key came back twice.
-  for (int row = 0; row < found.rowCount(); ++row) rowOfKey.insert(found.Text(row, 0), row);
-  // In one state no key vanishes: one of two rows (a join) is read by position.
-  if (found.rowCount() != wanted.size() || rowOfKey.size() != wanted.size()) {
+  // The set holds a key wanted twice only once, so a set smaller than the keys wanted means that
+  // two rows of the page share a key.
+  const RecordKeys wantedKeys(wanted);
+  KeyTally tally(wantedKeys);
+  // The row of found that holds each key, by the set's own index.
+  std::vector<int> rowOfKey(size_t(wantedKeys.Size()), 0);
+  for (int row = 0; row < found.rowCount(); ++row) {
+    const int i = tally.Meet(found, row);
+    if (i >= 0) rowOfKey[size_t(i)] = row;
+  }
+  // In one state no key vanishes: one of two rows (a join) is read by position. So is a page of
+  // which any wanted key did not come back, lest another record stand in its place.
+  if (found.rowCount() != wanted.size() || wantedKeys.Size() != wanted.size() || !tally.AllMet()) {
     query_.state_.keysById = false;
     return true;
   }
   rows->columns = found.columns;
   // The rows are put in the order's sequence, whatever order the statement returned them in.
-  for (const QString& key : wanted) rows->AppendRowOf(found, rowOfKey.value(key));
+  for (int given = 0; given < wantedKeys.Size(); ++given)
+    rows->AppendRowOf(found, rowOfKey[size_t(wantedKeys.GivenAt(given))]);
   *read = true;
   return true;
 }
